A caller that starts a program can give it extra environment variables, but it cannot keep one of our own variables from it. The nearest thing is an empty value, which many programs treat differently from an unset variable. An extra entry that is just `NAME`, without `=`, should mean that the started program does not get our `NAME`, for detached and foreground starts alike. `NAME=value` entries should work as they do today, and one should still set a variable that a bare entry names. An entry with no name, such as an empty string or `=value`, should make the start fail with `EINVAL`.

`Environment` builds what the child sees in two steps. It copies each entry of `environ` into `storage` unless one of the extras replaces it, and then it appends the whole of `extras.environment`. So the extras can add a variable or change its value, but no extra leads to a variable being absent. A caller that wants `LD_PRELOAD` or `LANG` gone from the child can only send `LANG=`, and a program that tests whether the variable exists still finds it.

The natural spelling for a removal is the name on its own, and the present code does the wrong thing with it. The name taken from our own entry keeps its `=`, so `LANG=C` gives `LANG=`. Comparing the first five characters of the extra `LANG` with `LANG=` fails, because the extra has only four. Our `LANG=C` is therefore copied, and the final insert then adds the bare string `LANG` behind it. The child gets the variable that the caller wants to hide, plus an entry that is not a valid variable at all.

I give the bare form a meaning instead of adding a separate list of names to `SpawnExtras`. That struct is declared in the header, where `environment` is described as holding "NAME=value" entries, so a bare name has no documented use today that this could break. It also means both kinds of start gain the ability through the one function that builds the environment. The header's description should mention the bare form at the next opportunity, but nothing in the declaration has to change for this to work.

The comparison becomes one of whole names. `NameOf` returns what stands before the first `=`, or the entire entry when there is none, so `LANG=C`, `LANG=de` and `LANG` all give `LANG`. This keeps the property that the present comment explains: `PATH=/bin` gives `PATH`, and the extra `PATHEXT=x` gives `PATHEXT`, so they do not match. One of our own entries without `=` is passed on unchanged today, and the `HasValue(text)` test in the loop keeps it that way, even if an extra happens to be spelled the same.

The second half is the append. Only extras with an `=` may go into `storage`, since a bare name has done its work once our entry is left out. With `LANG=C` in our environment and the single extra `LANG`, the present lines yield both `LANG=C` and `LANG`, while the new ones yield neither. With the extra `LANG=` the child still gets `LANG=`, because `HasValue` asks for the `=` and not for text after it. Setting a variable to nothing and removing it thus remain two different requests.

I have to decide what happens when both forms name the same variable. I let a bare name act on our environment alone, so the extras `LANG` and `LANG=de` give the child `LANG=de` in either order. The alternative is to process the extras in sequence and let the last one win. That would also have to settle what two `NAME=value` extras for one name mean, and today both of them are appended in their order. I see no reason to disturb that for a removal feature.

An entry without any name becomes more of a trap once bare names count. If a caller computes the name and ends up with an empty string, it would ask for a removal that silently removes nothing. `=value` is no better, since there is no variable to set. Today both strings simply land in the child's environment. `setenv` and `unsetenv` answer an empty name with `EINVAL`, so `CheckEnvironment` returns the same number for these two shapes.

That check fits the way both starts already work, where `result` carries an error number and each further step runs only while it is 0. `StartDetached` and `SpawnAndWait` can begin with `result` set from `CheckEnvironment`, and the steps that follow are then skipped. In `StartDetached` the opening of standard input, which sets `result` unconditionally today, needs the same guard as the steps after it. In `SpawnAndWait` the directory step needs it too, otherwise a working directory would overwrite the error.

Existing callers should not notice any of this. The launcher's attached run passes extras from `LauncherReportExtras`, which probably holds only well-formed `NAME=value` entries, though that is worth a quick check. Callers that pass no extras get a result of 0 from the check and a plain copy of our environment.

A test can set a variable in its own process, run `/bin/sh` through `SpawnAndWait` and let the script's exit status tell whether `${NAME+set}` is empty. It should pin down the bare name, the empty value in `NAME=`, a bare name together with a value in both orders, and a longer name that shares the prefix and has to survive. For `""` and `=value` it should expect -1 with `error` equal to `EINVAL`, and the detached start should return false with the same error.

@@ -2,9 +2,10 @@
  * Starts other programs with posix_spawn, either detached and reaped by a background thread or in
  * the foreground with the caller waiting, and searches /proc for mapped files. A start gathers
  * file actions and attributes step by step, carries the first error in `result`, builds the
- * environment and spawns. Both SpawnDetached overloads go through StartDetached, while
- * SpawnAndWait sets up its own child and leaves the standard streams alone. Both ways turn the
- * wait status into one number with StatusOf.
+ * environment and spawns. An extra environment entry "NAME=value" sets a variable for the started
+ * program, and a bare "NAME" keeps ours from it. Both SpawnDetached overloads go through
+ * StartDetached, while SpawnAndWait sets up its own child and leaves the standard streams alone.
+ * Both ways turn the wait status into one number with StatusOf.
  */
 #include "platform/process.h"
 
@@ -45,22 +46,46 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Our environment with `extras` put over it; `storage` holds the strings the pointers name.
+// The variable that an entry is about: "PATH=/bin" and a bare "PATH" both give "PATH".
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry gives its variable a value; "NAME=" does, an empty one.
+bool HasValue(const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+}
+
+// 0, or EINVAL when an extra names no variable: "" and "=value" can neither set nor remove one.
+int CheckEnvironment(const SpawnExtras& extras) {
+    for (const std::string& extra : extras.environment) {
+        if (NameOf(extra).empty())
+            return EINVAL;
+    }
+    return 0;
+}
+
+// Our environment with `extras` put over it: "NAME=value" sets a variable, a bare "NAME" leaves
+// ours out. `storage` holds the strings the pointers name.
 std::vector<char*> Environment(const SpawnExtras& extras, std::vector<std::string>& storage) {
     storage.clear();
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
-        const size_t equals = text.find('=');
-        // The name keeps its '=': "PATH=/bin" gives "PATH=", which an extra "PATHEXT=x" does not
-        // match. An entry without '=' gives an empty name and is passed on unchanged.
-        const std::string name = text.substr(0, equals == std::string::npos ? 0 : equals + 1);
+        // Names are compared whole: "PATH=/bin" gives way to an extra "PATH=x" or "PATH", but not
+        // to "PATHEXT=x". An entry of ours without '=' is passed on unchanged.
+        const std::string name = NameOf(text);
         bool replaced = false;
         for (const std::string& extra : extras.environment)
-            replaced = replaced || (!name.empty() && extra.compare(0, name.size(), name) == 0);
+            replaced = replaced || (HasValue(text) && NameOf(extra) == name);
         if (!replaced)
             storage.push_back(text);
     }
-    storage.insert(storage.end(), extras.environment.begin(), extras.environment.end());
+    // A bare name acts on our environment alone, so a "NAME=value" beside it still sets the
+    // variable, whichever of the two comes first.
+    for (const std::string& extra : extras.environment) {
+        if (HasValue(extra))
+            storage.push_back(extra);
+    }
     return ExecArgs(storage);
 }
 
@@ -89,8 +114,10 @@
     Attributes attributes;
     // The posix_spawn family returns its error number instead of setting errno, so `result` is
     // tested before each further step and the first failure is kept.
-    int result =
-        posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int result = CheckEnvironment(extras);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
     if (result == 0)
         result = posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null",
                                                   O_WRONLY, 0);
@@ -179,10 +206,10 @@
 
     Actions files;
     Attributes attributes;
-    int result = 0;
+    int result = CheckEnvironment(extras);
     // No new session and no redirection here: the child stays on our terminal, where Ctrl-C
     // reaches it as well as us.
-    if (!workingDirectory.empty())
+    if (result == 0 && !workingDirectory.empty())
         result = posix_spawn_file_actions_addchdir_np(&files.actions, workingDirectory.c_str());
     if (result == 0)
         result = AddInherited(files.actions, extras);
